The test of the error box cannot always tell whether the program went on or ended after the answer. The test stops the event loop itself almost at once after answering, with exit code 0, so its own exit competes with the program's. A correct "Ne" can come out as 0, and a program that ends slightly late after "Ano" or Escape can pass as having gone on. Also, the row named "Ano" only presses Enter. The result of each row should show what the program decided, and "Ano" should be answered by its own button, with Enter still covered.

The test posts an event whose handler throws, answers the error box from the `TOdpovidac` step, and judges the program by the exit code of `QCoreApplication::exec()` and by `DalsiUdalost`. In the rows that go on, nothing in the program ends the loop, so the test has to do it. It does that with a one-millisecond `QTimer::singleShot`, armed directly after the answer, which sets `DalsiUdalost` and calls `QCoreApplication::exit(0)`. The "Ne" row arms the same timer, although there the program is expected to end the loop with 1.

The comment beside that timer assumes that a loop ended by the answer always returns before the timer runs. Nothing in the test guarantees this. Closing a window can easily take longer than a millisecond, and what follows a modal window runs after the window has closed, possibly in a later pass of the loop. Whether the timer is handled first then depends on the event dispatcher and on how busy the machine is. The order matters because a later `exit` call replaces the return code stored by an earlier one, as long as the loop has not returned yet.

Take the "Ne" row, where `Konec` is 1. The click leads the program to call `exit(1)`. If the one-millisecond timer still gets its turn, `DalsiUdalost` becomes true and the code becomes 0. `QCOMPARE(Vysledek, Konec)` then compares 0 with 1 and fails, although the program did the right thing. The opposite error is worse. Suppose a faulty program ends the loop ten milliseconds after Escape. The test calls `exit(0)` after one millisecond, `Vysledek` is 0, `DalsiUdalost` is true, and the row passes.

The value 0 is also a weak sign of going on, because it is what an ordinary `quit()` returns. `DalsiUdalost` separates the two cases today, but a number that belongs to the test alone makes a failure readable at once. I therefore give the test two codes of its own: `KodKlidu`, 98, for a loop that has gone on, and `KodPojistky`, 99, for the safety timer that already uses that number. The program's own code for ending after an error is 1, so neither of them collides with it.

To decide that the loop has gone on, I want evidence from several passes after the box has closed, not from one short delay. A repeating timer `Klid` starts with the answer and fires every 20 ms. While a modal window is still active, it sets its count back to zero. Otherwise it counts, and only at the fifth firing does it set `DalsiUdalost` and call `exit(KodKlidu)`. A loop that has already been told to exit returns when its current pass is over, so even if `Klid` fires once in that pass, it merely raises the count to 1 and leaves the exit code alone.

With this, the "Ne" row gives 1 and `DalsiUdalost` stays false, because the loop returns well before the count reaches 5. The Escape row with a correct program gives 98 and true, about a tenth of a second after the box has closed. The faulty program that ends ten milliseconds late now gets its `exit(1)` in before the fifth firing, so `Vysledek` is 1 against an expected 98 and the row fails as it should. An ending that comes later than the five firings would still be missed. I accept that limit, since the decision should follow the answer closely.

Simply raising the one millisecond to some larger number would be the smallest change. I prefer the count, because a single long delay can still expire during one slow pass and overwrite the program's code, whereas five firings need the loop to keep running. Not ending the loop at all in the "Ne" row would avoid the overwrite there, but it would make the test behave differently depending on the expected answer, and the rows that go on would keep the race.

The row data needs correcting too. "Ano: pokračovat" sends `Qt::Key_Return`, so it tests the default button and never touches Yes itself. The "Ne" row stores `Qt::Key_No` in `Klavesa`, but that key is never pressed, since the value only selects a click on the No button. I give each row a `Tlacitko` column next to `Klavesa`. A zero `Klavesa` means that the button is clicked. The Return case stays under the name "Enter: pokračovat", and "Ano: pokračovat" now clicks `QMessageBox::Yes`. I infer that the box has a standard Yes button, because the program translates the standard Yes and No captions to "Ano" and "Ne".

The lifetimes stay safe. `Kontext` existed only to own the single-shot timer, so that nothing of one row could run in the next. `Klid` is a local object and its timeout dies with it, so `Kontext` has no purpose left. `Klid` is declared before `Odpovidac`, whose step refers to it, and so it outlives that step. After the answer, the step touches only `Klid` and not the box, which may be on its way out.

If the box never closes, the count never gets past zero and the safety timer ends the loop with 99 after 30 seconds, which no row expects. The checks on the number of boxes, the title and the text still apply to each row, and the check of `DalsiUdalost` now compares against `Konec == KodKlidu`. What the rows should pin down together is that Enter, a click on Yes and Escape let the loop run on, and that No ends it with code 1.

@@ -26,6 +26,16 @@
     }
 };
 
+// Exit codes with which the test itself ends the event loop; the program ends
+// it with neither.
+constexpr int KodKlidu = 98;    // the loop went on after the answer
+constexpr int KodPojistky = 99; // nothing else ended the loop in time
+
+// The loop has gone on once a timer of this interval has fired this many times
+// with the box closed. A loop told to exit returns after its current pass.
+constexpr int IntervalKlidu = 20; // ms
+constexpr int PocetKlidu = 5;
+
 } // namespace
 
 // An exception escaping a handler is reported, and the user goes on or ends
@@ -37,43 +47,55 @@
 private slots:
     void chybaVObsluze_data()
     {
-        QTest::addColumn<int>("Klavesa");
+        QTest::addColumn<int>("Klavesa"); // 0: Tlacitko is clicked instead
+        QTest::addColumn<int>("Tlacitko");
         QTest::addColumn<int>("Konec"); // exit code of the event loop
-        QTest::addRow("Ano: pokračovat") << int(Qt::Key_Return) << 0;
-        QTest::addRow("Escape: pokračovat") << int(Qt::Key_Escape) << 0;
-        QTest::addRow("Ne: konec") << int(Qt::Key_No) << 1;
+        QTest::addRow("Enter: pokračovat") << int(Qt::Key_Return) << int(QMessageBox::NoButton) << KodKlidu;
+        QTest::addRow("Ano: pokračovat") << 0 << int(QMessageBox::Yes) << KodKlidu;
+        QTest::addRow("Escape: pokračovat") << int(Qt::Key_Escape) << int(QMessageBox::NoButton) << KodKlidu;
+        QTest::addRow("Ne: konec") << 0 << int(QMessageBox::No) << 1;
     }
 
     void chybaVObsluze()
     {
         QFETCH(int, Klavesa);
+        QFETCH(int, Tlacitko);
         QFETCH(int, Konec);
-        // Owns what is still to come, so nothing of this row runs in the next.
-        QObject Kontext;
         bool DalsiUdalost = false;
+        int Pocet = 0;
+        // Ends the loop only after it has gone on for a while, so that this
+        // exit does not compete with the program's. Local to the row, so
+        // nothing of it runs in the next.
+        QTimer Klid;
+        Klid.setInterval(IntervalKlidu);
+        connect(&Klid, &QTimer::timeout, [&Pocet, &DalsiUdalost] {
+            if (QApplication::activeModalWidget() != nullptr) {
+                Pocet = 0;
+                return;
+            }
+            if (++Pocet < PocetKlidu)
+                return;
+            DalsiUdalost = true;
+            QCoreApplication::exit(KodKlidu);
+        });
         TOdpovidac Odpovidac;
-        Odpovidac.Kazde(TOdpovidac::JeZprava, [Klavesa, &Kontext, &DalsiUdalost](QWidget *Okno) {
+        Odpovidac.Kazde(TOdpovidac::JeZprava, [Klavesa, Tlacitko, &Klid](QWidget *Okno) {
             auto *Box = qobject_cast<QMessageBox *>(Okno);
-            if (Klavesa == Qt::Key_No)
-                Box->button(QMessageBox::No)->click();
+            if (Klavesa != 0)
+                QTest::keyClick(Box, Qt::Key(Klavesa));
             else
-                QTest::keyClick(Box, Qt::Key(Klavesa));
-            // The first timer after the answer runs only when the loop goes
-            // on; a loop that the answer ended returns before it.
-            QTimer::singleShot(1, &Kontext, [&DalsiUdalost] {
-                DalsiUdalost = true;
-                QCoreApplication::exit(0);
-            });
+                Box->button(QMessageBox::StandardButton(Tlacitko))->click();
+            Klid.start();
         });
         TVadny Vadny;
         QCoreApplication::postEvent(&Vadny, new QEvent(QEvent::User));
         QTimer Pojistka;
         Pojistka.setSingleShot(true);
-        connect(&Pojistka, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        connect(&Pojistka, &QTimer::timeout, [] { QCoreApplication::exit(KodPojistky); });
         Pojistka.start(30000);
         const int Vysledek = QCoreApplication::exec();
         QCOMPARE(Vysledek, Konec);
-        QCOMPARE(DalsiUdalost, Konec == 0);
+        QCOMPARE(DalsiUdalost, Konec == KodKlidu);
         QCOMPARE(Odpovidac.Zaznamy().size(), 1);
         QCOMPARE(Odpovidac.Zaznamy().first().Titulek, QStringLiteral("Chyba"));
         QVERIFY(Odpovidac.Zaznamy().first().Text.startsWith(QStringLiteral("pokus selhal\r\n")));
